The first-run setup tests often stop at the status code and say little about what the setup page is told. An accepted request in the table of inputs, or one made while the Admin group is absent, could answer with any text and still pass. The refusal after the only user is deactivated could give the wrong reason unnoticed. Please pin the reply texts in those places, the plain-text 422, and that setup stays on offer after a refused input. Also show that the reply carries the login name when the display name differs. Server behaviour stays as it is.

The client learns the outcome of first-run setup from a few short texts: the reply that names the created user, the error key of a refusal, and the needs_setup flag. In the table loop of RefusalsChangeNothing, the accepted branch checks only that reply.status is 200 and then reads display_name from the database. The reply's own body is not compared with anything there. In the test with the missing Admin group, both posts to the setup route are reduced to .status within the assertion, so their bodies are discarded at once.

This leaves two kinds of mistake uncaught in those places. A success reply could name the wrong user, and a refusal could carry the wrong key. The last line of the inactive-user test shows the second one well. It sends username "x" with password "geheim" and expects 400, but an unacceptable username or a short password also gives 400. The status alone therefore does not prove that the existing user is the reason.

For the accepted table cases I compare the whole body with the created reply, built around the username that the case sends. Take the case with username "c", password "123456" and display name " Jan Jansen ". Under the present lines it passes with any body as long as the status is 200 and the stored display name is right. Under the new lines the body must be exactly {"status":"created","username":"c"}. I could add an expected username as another column of Case, but the accepted usernames have no padding, so the column would only repeat the input. Comparing the text rather than a parsed member also fixes the member order, which clients of this API may rely on.

The table cannot show everything about the name, because its usernames are unpadded. I want one case where the username is padded and the display name is a different text, so that a mix-up between the two is plain to see. That goes into a test of its own: username " admin " with display name " Hoofd Administratie " must answer with "admin" while the database holds "Hoofd Administratie". The test then logs in with "admin" and expects the Admin group in the answer, which shows that the name in the reply is one that works. A separate test also starts from a fresh database, so it needs no clean-up and sends no further setup requests within the table test.

In the refused branch of the table, the present check is that the users table is empty. I add a read of needs-setup and expect true, because that is the answer that keeps the setup page open for another attempt. The read belongs only in this branch. An accepted case does create a user, and the flag after an accepted setup is a different question.

The request without a password is refused by the request readers, which answer in plain text rather than with the JSON error reply. The body_of helper returns a null value for a body that is not JSON, so is_null() states this without tying the test to the exact wording. I do not pin that wording, since it belongs to the JSON reader and not to setup. I also check that users is still empty afterwards. That holds because each accepted case deletes its user before the loop goes on.

In the missing-group test I keep each reply in a variable. The first must be the usual created text for "admin", so the missing group does not show in the reply. The second must carry error.auth.setup_already_done. Today a refusal of "x" with some other error key at status 400 would pass, and with the new check it fails. I also count the users after that refusal and expect the one user that setup made.

I avoid guessing where the program might differ from what I know. I do not assert how a login behaves without the Admin group, nor whether the audit entry records the username or the display name when they differ. Both still have to be checked against the handler. The server needs no change, because these checks only spell out what its replies should already be.

@@ -57,6 +57,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
+TEST_F(FirstRunSetup, AnswersWithTheNameToLogInWith) {
+  start();
+  // The two names differ, so a reply that gave the display name, or the padding, would show here.
+  auto made = post("/api/v1/auth/setup",
+                   {{"username", " admin "}, {"password", "geheim"}, {"display_name", " Hoofd Administratie "}});
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(made.body, R"({"status":"created","username":"admin"})");
+  EXPECT_EQ(text("SELECT display_name FROM users"), "Hoofd Administratie");
+  // The name works for login just as the reply gives it.
+  auto logged_in = post("/api/v1/auth/login", {{"username", "admin"}, {"password", "geheim"}});
+  ASSERT_EQ(logged_in.status, 200) << logged_in.body;
+  EXPECT_EQ(body_of(logged_in)["user"]["groups"], Json::array({"Admin"}));
+}
+
 TEST_F(FirstRunSetup, RefusalsChangeNothing) {
   start();
   struct Case {
@@ -79,8 +93,13 @@
       EXPECT_EQ(reply.status, 400);
       EXPECT_EQ(error_of(reply), std::string(c.error) + " / " + c.error);
       EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+      // Setup stays on offer, so the input can be corrected and sent again.
+      EXPECT_EQ(client().get("/api/v1/auth/needs-setup").body, R"({"needs_setup":true})");
     } else {
       EXPECT_EQ(reply.status, 200);
+      // The accepted usernames have no padding, so the reply repeats them as they were sent.
+      EXPECT_EQ(reply.body,
+                R"({"status":"created","username":")" + c.body.at("username").get<std::string>() + R"("})");
       EXPECT_EQ(text("SELECT display_name FROM users"), c.display_name);
       auto conn = db.storage.acquire();
       // Setup works only on an empty users table, so each accepted case must remove its user or
@@ -92,6 +111,9 @@
   // A missing member gives 422, unlike a present but unacceptable value, which gives 400 in the
   // table above.
   EXPECT_EQ(no_password.status, 422);
+  // The request readers refuse it in plain text, so there is no error key as in the table above.
+  EXPECT_TRUE(body_of(no_password).is_null()) << no_password.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
 }
 
 TEST_F(FirstRunSetup, AnInactiveUserClosesSetupAndAMissingAdminGroupIsNoFailure) {
@@ -102,7 +124,10 @@
     // row is left out.
     storage::execute(*conn, "DELETE FROM groups WHERE company_id = 'default' AND name = 'Admin'");
   }
-  ASSERT_EQ(post("/api/v1/auth/setup", {{"username", "admin"}, {"password", "geheim"}}).status, 200);
+  auto made = post("/api/v1/auth/setup", {{"username", "admin"}, {"password", "geheim"}});
+  ASSERT_EQ(made.status, 200) << made.body;
+  // The reply is the usual one; it does not mention the missing group.
+  EXPECT_EQ(made.body, R"({"status":"created","username":"admin"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_groups"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_companies"), 1);
   {
@@ -112,7 +137,11 @@
     storage::execute(*conn, "UPDATE users SET active = 0");
   }
   EXPECT_EQ(client().get("/api/v1/auth/needs-setup").body, R"({"needs_setup":false})");
-  EXPECT_EQ(post("/api/v1/auth/setup", {{"username", "x"}, {"password", "geheim"}}).status, 400);
+  // Both values are acceptable, and the error key shows that the existing user is the reason.
+  auto again = post("/api/v1/auth/setup", {{"username", "x"}, {"password", "geheim"}});
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(error_of(again), "error.auth.setup_already_done / error.auth.setup_already_done");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
 }  // namespace
